In the supplementary material modify dialog, only a mouse click on the list brings an entry into the form. A keyboard user can move the highlight but not open that entry. Pressing Enter in the list should open the highlighted material exactly as a click does.

The list is wired to choose() through itemClicked alone, and that signal comes from the mouse. Arrow keys move the highlight in a QListWidget without emitting it, so the form keeps showing the earlier record. The list is also not watched by the dialog's event filter, because the filter goes only to the keys of enterMovesTo_. Enter in the list therefore never leads to choose().

I want Enter to be the explicit step that opens an entry. Calling choose() on every change of the current row would read a record for each row passed and replace whatever has been typed in the form. Since choose() probably also moves the focus to the market price, arrow navigation would stop after one step. Connecting itemActivated is closer, but QListWidget leaves the Enter key event unaccepted after emitting it, so QDialog would still see the key and could press its default button. Handling the key in eventFilter() lets me swallow it, which is what the dialog already does for the boxes.

The list must not simply join enterMovesTo_, because that map only describes where the focus goes next. It also needs its own branch ahead of moveOnEnter(), whose fallback would send an unmapped widget to save_. All other list events go straight to QDialog::eventFilter(), so arrow keys keep working. The comment about controls outside the map needs a remark, since the list is now watched without being in it.

With row 0 in the form and the highlight moved to row 2, Enter loads nothing today; with the new branch it calls choose(2). Both Key_Return and Key_Enter count, so the numeric keypad works too. In an empty list currentRow() is -1, which choose() probably ignores as out of range; that is worth checking. A test should send Down and then Enter to List1, and expect currentCode() to be the second code and no question from the prompter.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,6 +53,8 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("List1"));
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { choose(list_->row(item)); });
+    // The arrow keys only move the highlight; Enter then chooses the entry, see eventFilter().
+    list_->installEventFilter(this);
     form_ = std::make_unique<suppforms::MaterialForm>(suppforms::Mode::Change, this);
     save_ = formhelpers::enterButton("Command1", QStringLiteral("&S.保存"), this);
     auto* back = formhelpers::button("Command3", QStringLiteral("&F.返回"), this);
@@ -61,7 +64,8 @@
     enterMovesTo_ = form_->enterChain();
     // Extends the form's Enter chain so that the main-material check box leads to the save button.
     // Each key of this map gets the event filter, so a control left out of it keeps its ordinary
-    // Enter behaviour.
+    // Enter behaviour. The list is watched too, but stays out of the map: Enter there chooses an
+    // entry instead of following the chain.
     enterMovesTo_.insert(form_->mainMaterial, save_);
     for (QObject* watched : enterMovesTo_.keys())
         watched->installEventFilter(this);
@@ -136,6 +140,18 @@
 
 bool bcclMOD::eventFilter(QObject* watched, QEvent* event)
 {
+    // The list is handled apart from the chain, whose fallback would send its Enter to the save
+    // button.
+    if (watched == list_) {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                choose(list_->currentRow());
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     // A handled Enter is swallowed here; otherwise QDialog would also see it and could press its
     // default button.
     if (suppdialogs::moveOnEnter(watched, event, enterMovesTo_, save_))
